The request that lists client certificates takes no options: LoadCertBaseInfoApi ignores its request text and always answers with the whole list. Root, whose list holds every user's certificates, cannot ask for one user's, and a client that offers certificates for a login has to drop expired ones itself.

Let the request carry an optional "owner" (a uid) and an optional "unexpired": true, alone or together. An "owner" that is not a uid should match nothing, as in a delete by thumbprint. Ids must stay those of the whole list, and requests without these members must get today's reply.

LoadCertBaseInfoApi leaves its std::string_view parameter unnamed, so whatever a client sends cannot influence the reply. The loop pushes infoJson(c) for each element that LoadClientCertBaseInfoList returns, without any test. The service's wiring already passes the request text to this method, on a view made with ForRequests(c.Uid()). The text therefore reaches the right place and is dropped there. Narrowing the list needs no new message and no new signature, only a reading of the parameter.

I want two members in the request. "owner" selects the certificates of one uid, which matters most to root, because root's view holds every user's entries. "unexpired" set to true leaves out certificates past their end date, which helps a client that offers a choice for a login. Each works alone, and when both are present a certificate has to satisfy both. I keep the second name narrow on purpose: CertInfo carries an end date but no start date, so a name such as "valid" would promise a check that the listed data cannot support.

The filter belongs in LoadCertBaseInfoApi, after the list has been built, and not inside LoadClientCertBaseInfoList. DeleteCertApi searches the result of that same method and, when the request has no thumbprint, compares c.id == id. If the list were narrowed before the numbering, a filtered reply would show an id that means a different certificate to a later delete. Filtering the finished CertInfo values leaves every id as it is in the whole list, at the price of gaps between the ids in a narrowed reply.

Take root's list with id 1 as root's own certificate, id 2 as one of uid 1000, and id 3 as one on a smart card. The request {"owner":1000} gets all three today. With the filter it gets one certificate, still with id 2. If the list has not changed in between, a following delete with {"id":2} finds that same certificate in the whole list. Had the reply renumbered it to 1, the delete would have chosen root's own certificate.

DeleteCertApi already reads "owner" with a precise rule. An absent or null member means the asker, a value that is an unsigned number below kv::kNobodyUid is taken as the uid, and anything else sets ownerValid to false so that a request by thumbprint matches nothing. The list request needs the same distinction between absent, usable and unusable. Writing the range check a second time would let the two requests drift apart, so I move the reading into a helper, ownerMember, which both handlers call.

The helper cannot decide what an absent owner means, because the two requests differ there. For a delete it is the asker; for a list it must be no restriction at all, or today's reply to an empty object would shrink for root. So OwnerMember holds an optional uid together with a valid flag, and each caller interprets the missing uid. DeleteCertApi uses asked.uid.value_or(asker_), which gives the same owner as before in every case, including an unusable value, where the old code also left owner at asker_.

Matching an owner needs care, because a CertInfo names one only when it differs from the view's asker. The comparison in DeleteCertApi uses c.owner.value_or(asker_), and the filter does the same with the asker passed in. One consequence is that a smart card's certificate, which has no owner either, counts as the asker's own. Root asking for {"owner":0} in the example above therefore gets ids 1 and 3. That agrees with how a delete reads the same list, and the comment on the filter says so.

An "owner" that is not a uid deserves a definite answer. With {"owner":4294967295} or {"owner":-1} the present code returns the whole list, since it reads nothing. Under the new code the first value fails the comparison with kv::kNobodyUid and the second is not an unsigned number, so valid is false and the list is empty. Returning everything would be the worse choice, because a client that made a mistake would take other users' certificates for those of the user it meant.

For the end date I count the last second as still valid, so the test is now <= c.expirationTime. With an expirationTime of 1700000000, a request at that very second keeps the certificate, and one at 1700000001 leaves it out. The import probably treats its bounds in the same way, which is worth checking so that a certificate cannot be importable and hidden at once. An end date that could not be read is listed as 0, and the comparison then treats it as expired without a special case.

Only the JSON value true switches the second filter on. False, null, a text or a number leaves it off, and an absent member does the same. A request that does not parse, or that parses to something other than an object, yields a filter that admits everything, because the replaced result is a null Json and both readers test is_object first. Callers that send an empty text or "{}" keep getting the full list in the same order.

The reply keeps its shape. The lines that build content and set "defaultMessage" stay, and a filter that matches nothing produces an empty array, because certificates starts as Json::array(). The clock is read once before the loop, so that all certificates of one reply are judged against the same moment. The filter takes that moment as an argument, which keeps it free of hidden state.

A test should pin down that "{}" and an unparsable text give the whole list, that root's {"owner":1000} returns only that user's certificates with unchanged ids, and that deleting by such an id removes the certificate shown. It should also cover an unusable owner giving an empty array, a certificate past its end date disappearing only with "unexpired": true, and both members together. For DeleteCertApi, a delete by thumbprint with an absent, a correct and an unusable owner should behave as it does now, since its reading of that member moves.

@@ -85,6 +85,25 @@
     if (!j.is_object()) return {};
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "owner" member of a request. An absent or null one leaves uid unset, and the handler decides
+// what that means; a value that is no uid is told apart from it, so that it never falls back to a
+// default.
+struct OwnerMember {
+    std::optional<uid_t> uid;
+    bool valid = true;
+};
+
+OwnerMember ownerMember(const Json& j) {
+    OwnerMember m;
+    if (!j.is_object()) return m;
+    auto it = j.find("owner");
+    if (it == j.end() || it->is_null()) return m;
+    // The range is checked on the 64-bit value, before it is narrowed to a uid.
+    m.valid = it->is_number_unsigned() && it->get<std::uint64_t>() < kv::kNobodyUid;
+    if (m.valid) m.uid = it->get<uid_t>();
+    return m;
 }
 
 // Each round searches on after the entry found last, starting from -1, and overwrites cn: with the
@@ -157,6 +176,31 @@
     j["expirationTime"] = c.expirationTime;
     if (c.owner) j["owner"] = *c.owner;
     return j;
+}
+
+// What a list request asks for. As made it admits every certificate.
+struct ListFilter {
+    OwnerMember owner;
+    bool unexpired = false;
+
+    // A certificate listed without an owner counts as the asker's, those on smart cards included.
+    // The last second of the validity still counts as valid; an end date that could not be read is
+    // listed as 0 and so counts as expired.
+    bool admits(const CertInfo& c, uid_t asker, std::time_t now) const {
+        if (!owner.valid) return false;
+        if (owner.uid && c.owner.value_or(asker) != *owner.uid) return false;
+        return !unexpired || now <= c.expirationTime;
+    }
+};
+
+// Only the JSON value true turns "unexpired" on; a request that is no object asks for everything.
+ListFilter listFilter(const Json& request) {
+    ListFilter f;
+    f.owner = ownerMember(request);
+    if (!request.is_object()) return f;
+    auto it = request.find("unexpired");
+    f.unexpired = it != request.end() && it->is_boolean() && it->get<bool>();
+    return f;
 }
 
 // The client-authentication rule: a certificate that lists extended key usages must name client
@@ -530,10 +574,18 @@
     return list;
 }
 
-std::string Store::LoadCertBaseInfoApi(std::string_view) {
+// The request may narrow the list: "owner": UID keeps the certificates of that user, and
+// "unexpired": true leaves out those past their end date. Without these members the whole list of
+// the view is sent.
+std::string Store::LoadCertBaseInfoApi(std::string_view request) {
     logger::Debugf("Load client certificates");
+    const ListFilter filter = listFilter(jsontext::Parse(request).value_or(Json()));
+    const std::time_t now = std::time(nullptr);
     Json certificates = Json::array();
-    for (const CertInfo& c : LoadClientCertBaseInfoList()) certificates.push_back(infoJson(c));
+    // Filtered after the numbering: each id stays the one of the whole list, in which DeleteCertApi
+    // looks it up.
+    for (const CertInfo& c : LoadClientCertBaseInfoList())
+        if (filter.admits(c, asker_, now)) certificates.push_back(infoJson(c));
     Json content = Json::object();
     content["defaultMessage"] = "";
     content["certificates"] = std::move(certificates);
@@ -638,8 +690,10 @@
     // Listed ids start at 1, so without an id or a thumbprint nothing is chosen.
     std::int64_t id = 0;
     std::optional<std::string> thumbprint;
-    bool ownerValid = true;
-    uid_t owner = asker_;
+    // An owner that is no uid does not stand for the asker: a request by thumbprint then matches
+    // nothing.
+    const OwnerMember asked = ownerMember(req);
+    const uid_t owner = asked.uid.value_or(asker_);
     if (req.is_object()) {
         auto it = req.find("id");
         if (it != req.end() && it->is_number_integer())
@@ -648,12 +702,6 @@
             id = -1;  // beyond every id
         if (auto t = req.find("thumbprint"); t != req.end() && t->is_string())
             thumbprint = t->get<std::string>();
-        if (auto o = req.find("owner"); o != req.end() && !o->is_null()) {
-            // An owner that is no uid does not fall back to the asker: a request by thumbprint
-            // then matches nothing.
-            ownerValid = o->is_number_unsigned() && o->get<std::uint64_t>() < kv::kNobodyUid;
-            if (ownerValid) owner = o->get<uid_t>();
-        }
     }
     const auto fail = [] { return failReply(Status::API_ERR, locale::Translate("certDeleteFailed")); };
     // The entry the caller listed: by its thumbprint and owner when named so, else at the id's place.
@@ -663,7 +711,7 @@
     // entry is passed over. A thumbprint in the request also means that the id is ignored.
     for (CertInfo& c : LoadClientCertBaseInfoList()) {
         const bool named =
-            thumbprint ? ownerValid && c.thumbprint == *thumbprint && c.owner.value_or(asker_) == owner
+            thumbprint ? asked.valid && c.thumbprint == *thumbprint && c.owner.value_or(asker_) == owner
                        : c.id == id;
         if (named) {
             chosen = std::move(c);
